In kepler_drift_lanes, Newton cycles are interleaved across a block only for each body's first Newton phase. A body whose first phase does not settle is then finished alone: its scan, its second Newton phase and any last scan all run before the next such body starts. When a block holds several of these bodies, their second phases are independent work done one after another in scalar code. Please let the second Newton phases of a block run interleaved too, four bodies at a time like the first ones. Every body must keep exactly the bits that one kepler_drift call gives.

solve_block runs the first Newton phases in lockstep: every pass makes one cycle for each body still in its phase, and newton_correction works on four packed entries at a time. When that loop ends, a second loop goes over w.kepler and calls finish_kepler_increment for each body whose converged flag is false. That function is scalar. It scans for a bracket, runs a full newton_phase from the bracket, and scans again if that phase fails too. So the interleaving ends exactly where a body needs the most work.

The second phase does the same arithmetic as the first. It solves the same equation with the same es, ec and dm, has the same limit of kMaxCycles tested cycles plus one untested cycle, and uses the same kTolerance. Only the starting x differs: the first phase starts at dm, the second at the point the scan leaves. The lockstep loop therefore already has everything a second phase needs. What ties it to the first phase is that it sits inside solve_block and takes its count from w.kepler_count.

I move the loop into its own function, newton_block, which takes the number of packed entries. solve_block then has a plain sequence: first phases for all listed bodies, a scan for each body that did not settle, second phases for the bodies with a bracket, and a last scan for those that still did not settle. The alternative is a separate lockstep loop for the second phase, but that would duplicate the packing, the padding and the exit rule, and the two copies could drift apart. The first-phase loop and the second-phase loop have to agree on the cycle count to the last cycle, so one body of code is safer.

The scans themselves stay scalar, one body at a time. Each scan takes a number of steps that depends on where the root lies, and it branches on the sign of the function at every step, so it does not have the regular shape of the Newton passes. The scan results also have to keep their exact grid points. Leaving scan alone keeps the change to the part that the lockstep loop already handles well.

Filling the act_ arrays now happens in two places with two different starting values, so a small helper, pack_body, does it. start_block passes w.dm[l] as the starting x, and solve_block passes the w.x[l] that the scan has just written. The fast path in start_block, which stores four bodies at once, keeps its own vector stores. Reusing the act_ arrays for the second phases is safe because newton_block returns only when no entry is active, and by then every result has been copied to the per-body arrays.

The bodies of the second phase need a list of their own. newton_block compacts act_lane as bodies leave, so act_lane no longer names all of them afterwards. The converged flag alone is not enough either: a body whose scan ran out of steps also has it false, and it must not be scanned again or given a second phase. The bracketed array holds only the bodies whose scan succeeded, and the last loop visits only those.

The exit cases have to match finish_kepler_increment. If the first scan returns false, x, cx and sx stay at the scan's last values and fp keeps the value from the first phase, because scan does not touch fp. If the second phase also fails, newton_block writes its last x, cx, sx and fp, and the final scan then replaces the first three while fp keeps the second phase's value. That is the same outcome as in the scalar path.

As an example, take a block in which bodies 2, 5 and 9 fail their first phase, and suppose their second phases settle after 3, 3 and 4 cycles. Today the loop makes 10 scalar cycles in a row, with the scans in between. With the new code the three scans come first, then 4 passes follow: three bodies are active in passes 1 to 3 and body 9 alone in pass 4. The same 10 pairs of sine and cosine are computed, but the corrections need only 4 groups of four. If no body fails, bracketed_count is 0 and the second call to newton_block does nothing.

There are costs. newton_block is always inlined, like the rest of the block code, so that it is compiled for the processor variant of its caller, and calling it twice makes the function larger. A single retried body also fills a group of four with padding entries. I accept both, since the padding already exists for the first phase and only unsettled bodies reach the second call.

A test should compare kepler_drift_lanes bit for bit with one kepler_drift call per body, on blocks that mix ordinary bodies with several whose first phase does not settle. It should include a body whose first scan runs out of steps and, if a suitable state can be found, one whose second phase fails as well. Very eccentric orbits near perihelion are probably the place to look for such states.

@@ -72,7 +72,18 @@
   alignas(32) double act_sx[kRoom], act_cx[kRoom], act_fp[kRoom];
   alignas(32) std::int64_t act_settled[kRoom];
   int act_lane[kMaxLanes];
+  int bracketed[kMaxLanes];  // the bodies that a scan sends into a second phase, in order
+  int bracketed_count = 0;
 };
+
+// Puts body l at entry k of the act_ arrays, to start a Newton phase from x0.
+[[gnu::always_inline]] inline void pack_body(BlockWork& w, int k, int l, double x0) {
+  w.act_lane[k] = l;
+  w.act_es[k] = w.es[l];
+  w.act_ec[k] = w.ec[l];
+  w.act_dm[k] = w.dm[l];
+  w.act_x[k] = x0;
+}
 
 // First step: the start of every body (a hyperbolic one gets numbers that are not used), and
 // the route it takes. Until the f and g move, a body that takes another route holds the
@@ -136,21 +147,18 @@
       }
       w.by_fg[l] = true;
       const int k = w.kepler_count++;
-      w.kepler[k] = w.act_lane[k] = l;
-      w.act_es[k] = w.es[l];
-      w.act_ec[k] = w.ec[l];
-      w.act_dm[k] = w.act_x[k] = w.dm[l];
-    }
-  }
-}
-
-// Second step: the Newton phases in lockstep, one cycle of every body still in its phase per
-// pass. The bodies in their phase are kept packed at the front of the act_ arrays; a body
-// leaves as soon as its phase is over, so it takes no cycle more than it would alone. All
-// phases start together, so the pass number is every body's count of cycles. A body whose
-// phase did not settle then finishes alone, with the scans.
-[[gnu::always_inline]] inline void solve_block(BlockWork& w) {
-  int active = w.kepler_count;
+      w.kepler[k] = l;
+      pack_body(w, k, l, w.dm[l]);
+    }
+  }
+}
+
+// One Newton phase of each of the first active entries of the act_ arrays, in lockstep: one
+// cycle of every body still in its phase per pass. The bodies in their phase are kept packed at
+// the front of the act_ arrays; a body leaves as soon as its phase is over, so it takes no
+// cycle more than it would alone. All phases start together, so the pass number is every
+// body's count of cycles. converged tells which of the phases settled.
+[[gnu::always_inline]] inline void newton_block(BlockWork& w, int active) {
   for (int pass = 1; active > 0; ++pass) {
     const int active_padded = whole_lanes(active);
     // The rest of the last group of four (three entries always, so that this is a few stores
@@ -206,11 +214,25 @@
     }
     active = still;
   }
+}
+
+// Second step: the first Newton phases together, then the rest as finish_kepler_increment does
+// it for one body: a body whose phase did not settle is bracketed by a scan, the second phases
+// from the brackets run together again, and after a second failure the scan's grid point is
+// the answer. A body whose first scan runs out of steps keeps the scan's last point.
+[[gnu::always_inline]] inline void solve_block(BlockWork& w) {
+  newton_block(w, w.kepler_count);
   for (int k = 0; k < w.kepler_count; ++k) {
     const int l = w.kepler[k];
-    if (!w.converged[l]) {
-      finish_kepler_increment(w.es[l], w.ec[l], w.dm[l], w.x[l], w.cx[l], w.sx[l], w.fp[l]);
-    }
+    if (w.converged[l]) continue;
+    if (!scan(w.es[l], w.ec[l], w.dm[l], w.x[l], w.cx[l], w.sx[l])) continue;
+    pack_body(w, w.bracketed_count, l, w.x[l]);
+    w.bracketed[w.bracketed_count++] = l;
+  }
+  newton_block(w, w.bracketed_count);
+  for (int k = 0; k < w.bracketed_count; ++k) {
+    const int l = w.bracketed[k];
+    if (!w.converged[l]) scan(w.es[l], w.ec[l], w.dm[l], w.x[l], w.cx[l], w.sx[l]);
   }
 }
 
@@ -249,8 +271,8 @@
 }
 
 // The drift of one block of bodies, in the steps of kepler_drift: the start of every body, the
-// Newton phases interleaved (and the scans of a body whose phase did not settle), the f and g
-// move; four bodies at a time wherever they do the same.
+// Newton phases interleaved, first and second ones alike (and the scans of a body whose phase
+// did not settle), the f and g move; four bodies at a time wherever they do the same.
 [[gnu::always_inline]] inline void drift_block(double GM, double dt, DriftLanes& lanes, int first,
                                                int count) {
   const int padded = whole_lanes(count);
